The interlock page can only change its rules one at a time through the rule editor. To retire a configuration, a user has to open each of the 24 rules in turn and set its event and action to NC, and a forgotten rule can still switch an output.

Add a "Clear all rules" button to the page that sets every rule in the unit to NC for both event and action. It must carry a confirmation question because it writes to the unit at once. It should also tell the main window that the page is busy, and reload the table afterwards.

The page declares a title, the list and a Reload button, so apart from the list itself the only thing a user can trigger is a re-read. Writing goes through the rule editor, whose event field carries the format "%%ILOCK%d,%d,%d\r" with the action as its partner value. That format takes one row, one event code and one action code, so one confirmed editor produces one rule line. Emptying the table therefore means 24 rounds through the editor, because kRows is 24.

Code 0 is "NC" in both kEventNames and kActionNames, so a cleared rule needs no new command. It is the existing rule line with two zeros. What is missing is something that produces that line for every row. FieldDecl already has what a button for this needs: an onClick hook that receives the page, a tooltip, and a confirm text meant for buttons that write to the unit at once. ActionButton sets the hook, so a small ClearButton function only has to add the other two texts.

I considered sending lines only for rows whose cells do not already show NC. That would shorten the job, but it trusts the table on screen, which may be out of date or not loaded yet. A button that promises to clear all rules should not depend on that, so ClearRules writes every row from 0 to kRows - 1. I also considered filling the cells with "NC" locally and leaving it there. That would show a result the unit has not confirmed, so I call ReloadGroup after the lines and let the unit's own reports fill the table.

The lines go through EmitCommand in device mode, with toProfile false and no file, so nothing reaches a profile. I pass P::kEditWaitMs as the wait, because these are the same rule lines the editor writes and 1000 ms is the wait meant for them. The sequencer keeps one line in flight, so the 24 lines do not flood the console. If the unit answers none of them, the waits alone add up to 24 seconds, plus the settling time after each one. That is long enough to post cmd::kPageBusy first, the same notice a page save gives the main window.

The format string would now be needed in two places, and two copies could drift apart. I move it into kRuleFormat and let the editor's event field refer to it. The characters are identical, so the editor's line does not change. In ClearRules the same constant goes through std::snprintf, which turns "%%" into a single percent sign. The longest line is the one for a two-digit row, at 13 characters including the carriage return, so a 32-byte buffer is ample. This needs <cstdio>.

For the button's identifier I use ctl::kSave1, 3001, which the shared control identifiers reserve for a save or a second action. Today no row of this page's field table has that identifier, so a command 3001 finds no button here. With the new row, OnCommand(3001) should reach ClearRules through onClick. I still have to check that the framework prefers the hook over the button's command number. The confirm text is probably asked by the view and not by the model, so a test that calls OnCommand directly likely sees the lines without a question. The caption and the question are fixed texts, because I cannot assume that the catalog has keys for them.

As an example, take a unit where rule 5 holds event 6 and action 3, which is ARM switching OUTPUT0 ON. Today the user opens row 5, picks NC twice, and the editor writes "%ILOCK5,0,0\r"; the other 23 rows are untouched. With the button, the first line is "%ILOCK0,0,0\r", the sixth is "%ILOCK5,0,0\r" and the last is "%ILOCK23,0,0\r". The reload request follows them. If one line is lost, the remaining ones still go out, and the reloaded table shows which rule survived.

A test should click the button with a captured sequencer and acknowledge each line. It should expect exactly 24 rule lines in row order, each ending in ",0,0\r", then the page's reload, and one post of 2999 to the main window. It should also check that the button's confirm text is not empty. A second check should commit an ordinary editor change, for example row 7 with event 2 and action 16, and still expect "%ILOCK7,2,16\r", which pins the shared format.

@@ -1,5 +1,7 @@
 #include "pages/automation/PageInterlock.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "pages/framework/FieldBuilders.h"
@@ -13,6 +15,12 @@
 constexpr int kIndexWidth = 60;  // width of the row number column
 constexpr int kNameWidth = 120;  // width of an event or action name column
 constexpr int kFieldsPerRule = 3;
+constexpr int kClearRules = ctl::kSave1;   // button: sets every rule of the unit to NC
+constexpr int kNoCode = 0;                 // the code of "NC" in both name lists
+constexpr std::size_t kRuleLineMax = 32;   // room for one rule line
+
+// The line that writes one rule: row, event code, action code.
+constexpr char kRuleFormat[] = "%%ILOCK%d,%d,%d\r";
 
 // clang-format off
 constexpr const char* kEventNames[P::kEvents] = {
@@ -39,6 +47,28 @@
     return out;
 }
 
+// Writes NC for event and action to every rule, whatever the table shows, then reads the
+// table back from the unit.
+void ClearRules(CPageBase& page)
+{
+    page.PostToMain(cmd::kPageBusy);  // as a save does: the lines take a while
+    for (int row = 0; row < P::kRows; ++row) {
+        char line[kRuleLineMax];
+        std::snprintf(line, sizeof line, kRuleFormat, row, kNoCode, kNoCode);
+        page.EmitCommand(false, line, nullptr, P::kEditWaitMs);
+    }
+    page.ReloadGroup();
+}
+
+// The button for ClearRules; it writes to the unit at once, so it has a question to ask first.
+FieldDecl ClearButton()
+{
+    FieldDecl f = ActionButton(kClearRules, Fixed("Clear all rules"), ClearRules);
+    f.tooltip = "Set every rule to NC";
+    f.confirm = Fixed("Set all rules in the unit to NC? The present rules are lost.");
+    return f;
+}
+
 const std::vector<FieldDecl>& PageFields()
 {
     // Each event and each action has a narrow code column in front of its name.
@@ -51,6 +81,7 @@
                      {Fixed(""), kCodeWidth, true, ColumnKind::Number}, {Own("EXEC_CMD"), kNameWidth, true, ColumnKind::Text}},
          .rows = P::kRows},
         MakeButton(ctl::kReload, {}, "Reload"),
+        ClearButton(),
     };
     // clang-format on
     return fields;
@@ -65,7 +96,7 @@
         {{.id = P::kEditorEvent,
           .kind = K::Combo,
           .caption = Own("ON_EVENT"),
-          .write = {.format = "%%ILOCK%d,%d,%d\r"},
+          .write = {.format = kRuleFormat},
           .items = FixedItems(kEventNames),
           .cleared = 0,
           .column = P::kEventCode},
